Message box text wraps at one fixed width, so a long message on a small screen can make the box taller than the work area and push its buttons out of reach. Such a message should use wider lines where the screen has room; messages that fit should look as they do today.

MessageBox breaks and measures its text once, at kMaxTextWidth, which is 420 pixels. Whatever height DrawText reports goes into the layout, and nothing compares it with the screen. Callers pass error texts whose length they do not control, such as the error string of a service that failed to start. With enough text the box outgrows the work area, and since the buttons sit below the text, they are probably the part that ends up off the screen.

I want to keep 420 as the normal width, because short messages read well at it and their layout should not move. Raising the constant would change the wrapping of messages that fit today, and going straight to the full screen width would give very long lines on a large display. So I measure at 420 first and widen by kTextWidthStep, 60 pixels, only while the text is too tall and the next width still fits. TextRoom works out the limits from GetWorkArea and GetFrameMetrics by subtracting the frame, the margins, the button row and, when there is one, the icon. BreakWideWords has to run again on the caller's text for each width, otherwise a long path would keep the breaks made for the narrower line.

Take an 800 by 600 work area, a border of 3, a caption of 20 and no icon. TextRoom then gives 770 by 515. A text that wraps to 50 lines of 13 pixels at 420 is 650 high, and today the box takes that height although only 515 is available. With the loop, if the text flows evenly, 480 gives about 44 lines, or 572 pixels, which is still too tall. At 540 it is about 39 lines, or 507 pixels, and the loop stops there. A one-line message passes the height check on the first round and keeps its 420 limit.

The loop always ends, because the width grows until the next step would exceed room.width. On a screen too narrow for 480 it stops after the first round with today's result. A text made of very many short lines gains nothing from wider lines and stays too tall; that would need scrolling, which is a separate matter. An empty text is still measured as a space. A test should set a known screen size, show a long paragraph and check that the box's outer height fits the work area, and also check that a short message keeps its size.

@@ -30,7 +30,8 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
-constexpr int kMaxTextWidth = 420;
+constexpr int kMaxTextWidth = 420;  // exceeded only by a text too tall for the work area
+constexpr int kTextWidthStep = 60;
 constexpr int kTextId = 0xFFFF;
 
 struct Script {
@@ -169,6 +170,15 @@
   }
 }
 
+// The largest text with which the whole box, frame included, still fits the work area.
+Size TextRoom(MsgIcon icon) {
+  const Rect work = GetWorkArea();
+  const FrameMetrics fm = GetFrameMetrics();
+  const int icon_part = icon != MsgIcon::None ? kIconSize + kMargin : 0;
+  return Size{work.Width() - 2 * fm.border - 2 * kMargin - icon_part,
+              work.Height() - 2 * fm.border - fm.caption - 3 * kMargin - kButtonHeight};
+}
+
 // Cancel, else No; a box with neither (OK alone) its first button.
 MsgResult UnpressedAnswer(const std::vector<ButtonDef>& buttons) {
   // The outer loop runs over the answers, so Cancel is preferred wherever it stands: Yes, No,
@@ -229,12 +239,18 @@
   gfx::Image scratch(1, 1);
   gfx::Canvas measure(scratch);
   measure.SetFont(DefaultControlFont());
-  // A path longer than the line stands whole on lines of its own.
-  box.text = BreakWideWords(DefaultControlFont(), text, kMaxTextWidth);
-  Rect text_rect{0, 0, kMaxTextWidth, 0};
-  // An empty text is measured as a space so that it still takes the height of a line.
-  measure.DrawText(text_rect, box.text.empty() ? std::string(" ") : box.text,
-                   gfx::text_flags::kWordBreak | gfx::text_flags::kCalcRect);
+  const Size room = TextRoom(icon);
+  Rect text_rect;
+  // A text too tall for the work area gets wider lines, as far as the work area has room.
+  for (int width = kMaxTextWidth;; width += kTextWidthStep) {
+    // A path longer than the line stands whole on lines of its own.
+    box.text = BreakWideWords(DefaultControlFont(), text, width);
+    text_rect = Rect{0, 0, width, 0};
+    // An empty text is measured as a space so that it still takes the height of a line.
+    measure.DrawText(text_rect, box.text.empty() ? std::string(" ") : box.text,
+                     gfx::text_flags::kWordBreak | gfx::text_flags::kCalcRect);
+    if (text_rect.Height() <= room.height || width + kTextWidthStep > room.width) break;
+  }
   // 12 + 32 + 12 = 56 with an icon, 12 without.
   const int text_left = kMargin + (icon != MsgIcon::None ? kIconSize + kMargin : 0);
   const int count = static_cast<int>(box.buttons.size());
